The Linux contract tests repeat themselves in two ways. Each of the six suite instantiations spells out the same factory body, although only the contract, the abstract world type and the Linux world differ. Likewise, the message port world writes out the conversion from message bytes to text both when it delivers a message and when it notes one that arrived. Please state each of these once, so that adding a platform contract means naming its types and the two directions of a message cannot drift apart. The suites must keep their names, their parameters and all their checks.

Each of the six `INSTANTIATE_TEST_SUITE_P` calls hands `testing::Values` a lambda with no captures. The lambda declares a return type of `std::unique_ptr` to an abstract world and returns `std::make_unique` of the matching Linux world. The bodies are identical except for those two types. A reader has to compare the lambdas to be sure that none of them does anything special, and a new contract would invite another copy.

In `LinuxMessagePortWorld`, the same expression builds a `std::string` from the begin and end of a `Bytes` value. `deliver` uses it to make the payload for `frameBytes`, and the handler in `listen` uses it for the text after the id. The two sites differ only in that `deliver` holds a reference and the handler holds a `shared_ptr`. They should agree on what the text of a message is, but nothing ties them together at present.

For the factories I use a function template, `makeWorld`, with two type parameters: the abstract world and the Linux world. The contract fixtures are parameterised on a plain function pointer that returns a `std::unique_ptr` to the abstract world, and a specialization of `makeWorld` decays to exactly that type. The explicit lambda return type exists because `std::make_unique` gives a pointer to the concrete class, whose lambda would not convert to the required function pointer. The template's declared return type now does that job for every suite.

I considered a macro that expands to the whole instantiation. It would save a little more text, but it would hide the suite names from a search for `INSTANTIATE_TEST_SUITE_P`. I also considered giving the template only the Linux world and deriving the abstract type from it, which would need an alias in each world class or some extra type machinery. Two explicit arguments are easier to read, and a wrong pair fails to compile because the `std::unique_ptr` conversion or the parameter type does not fit.

For the text I add `textOf`, a private static member of `LinuxMessagePortWorld`. Both uses are inside that class, so a wider scope has no purpose. It takes `const Bytes&`, which lets `deliver` pass its argument directly while the handler passes `*message`. The handler already dereferences the pointer through `message->begin()`, so this assumes nothing new about it being non-null. `frameBytes` takes a `std::string_view`, and the temporary string that `textOf` returns lives until the end of the full expression, just as the present temporary does.

As an example, take a message with id 7 whose bytes are the letters `hi`. Under the present lines `deliver` calls `frameBytes` with 7 and the string `hi`, and a message like that reaching the handler adds `7 hi` to `arrived_`. Under the new lines `textOf` gives the same `hi` in both places, so the frame and the note are the same. An empty message gives an empty string either way, so the note is `7` followed by one space. Bytes that are zero or not valid UTF-8 are copied unchanged, because the string is still built from the iterator range and not from a terminated pointer.

For the factories, take the process monitor suite. Today its parameter is a lambda that converts to a function returning a new `LinuxProcessMonitorWorld` as `std::unique_ptr<ProcessMonitorWorld>`. Afterwards it is `makeWorld<ProcessMonitorWorld, LinuxProcessMonitorWorld>`, which returns the same thing and also makes a fresh world on each call. The prefix `Linux`, the contract names and the single value per suite stay as they are, so the generated test names do not change and existing test filters still match.

No new test case is needed, since this changes neither what the worlds do nor what the contracts check. The existing suites already cover it: every contract test obtains its world through the factory, and the message port contract probably compares the noted texts in `arrived()` directly. What matters is that the file compiles, that all six suites are still instantiated, and that the message port tests still see each message as its id, a space and its text.

@@ -199,7 +199,7 @@
     auto sender = senders_.find(port);
     if (sender == senders_.end())
       sender = senders_.emplace(port, TestSocket::connect(folder_ / port)).first;
-    EXPECT_TRUE(sender->second.write(frameBytes(id, std::string(message.begin(), message.end()))));
+    EXPECT_TRUE(sender->second.write(frameBytes(id, textOf(message))));
   }
   void listen(const std::string& port) override {
     // Listens through a second LinuxMessagePorts on the same folder, so the ports under test reach
@@ -208,7 +208,7 @@
     listening_[port] = others_.createLocal(port, [this](std::int32_t id,
                                                         const std::shared_ptr<const Bytes>& message,
                                                         const LocalMessagePort::Completion& done) {
-      arrived_.push_back(std::to_string(id) + " " + std::string(message->begin(), message->end()));
+      arrived_.push_back(std::to_string(id) + " " + textOf(*message));
       done();
     });
   }
@@ -220,6 +220,11 @@
   }
 
  private:
+  // The bytes of a message as they are, for the frames that go out and the notes of what arrived.
+  static std::string textOf(const Bytes& message) {
+    return std::string(message.begin(), message.end());
+  }
+
   TemporaryFolder folder_;
   ContractLoop loop_;
   LinuxMessagePorts ports_{loop_.loop(), folder_.path()};
@@ -229,31 +234,25 @@
   std::vector<std::string> arrived_;
 };
 
-// Each suite gets a factory that returns the Linux world behind the abstract world type.
+// The factory that each suite gets: it returns a new Linux world behind the abstract world type,
+// which is the return type that the contract's function pointer asks for.
+template <class World, class LinuxWorld>
+std::unique_ptr<World> makeWorld() {
+  return std::make_unique<LinuxWorld>();
+}
+
 INSTANTIATE_TEST_SUITE_P(Linux, FileSystemContract,
-                         testing::Values([]() -> std::unique_ptr<FileSystemWorld> {
-                           return std::make_unique<LinuxFileSystemWorld>();
-                         }));
+                         testing::Values(makeWorld<FileSystemWorld, LinuxFileSystemWorld>));
 INSTANTIATE_TEST_SUITE_P(Linux, SerialQueuesContract,
-                         testing::Values([]() -> std::unique_ptr<SerialQueuesWorld> {
-                           return std::make_unique<LinuxSerialQueuesWorld>();
-                         }));
+                         testing::Values(makeWorld<SerialQueuesWorld, LinuxSerialQueuesWorld>));
 INSTANTIATE_TEST_SUITE_P(Linux, UserDefaultsContract,
-                         testing::Values([]() -> std::unique_ptr<UserDefaultsWorld> {
-                           return std::make_unique<LinuxUserDefaultsWorld>();
-                         }));
+                         testing::Values(makeWorld<UserDefaultsWorld, LinuxUserDefaultsWorld>));
 INSTANTIATE_TEST_SUITE_P(Linux, NotificationContract,
-                         testing::Values([]() -> std::unique_ptr<NotificationWorld> {
-                           return std::make_unique<LinuxNotificationWorld>();
-                         }));
+                         testing::Values(makeWorld<NotificationWorld, LinuxNotificationWorld>));
 INSTANTIATE_TEST_SUITE_P(Linux, ProcessMonitorContract,
-                         testing::Values([]() -> std::unique_ptr<ProcessMonitorWorld> {
-                           return std::make_unique<LinuxProcessMonitorWorld>();
-                         }));
+                         testing::Values(makeWorld<ProcessMonitorWorld, LinuxProcessMonitorWorld>));
 INSTANTIATE_TEST_SUITE_P(Linux, MessagePortContract,
-                         testing::Values([]() -> std::unique_ptr<MessagePortWorld> {
-                           return std::make_unique<LinuxMessagePortWorld>();
-                         }));
+                         testing::Values(makeWorld<MessagePortWorld, LinuxMessagePortWorld>));
 
 }  // namespace
 }  // namespace kelpie
